When seek on a table finds no row, bof and eof keep their earlier answers, and moveNext and movePrevious go on from the row read before the seek, so they skip or revisit rows unrelated to the key. After a miss on a numeric key, moving should start from that key: the next row is the first above it, the previous one the last below it. A miss with ">" or ">=" should leave the recordset after the last row, and one with "<" or "<=" before the first. On an empty table both bof and eof should be true. A Null key should behave as today.

When seek fails, it records m_noMatch and sets m_position to Position::None, and that is all it does. It leaves m_bofFlag, m_eofFlag and m_current exactly as the previous read or move left them. The next step then takes its starting point from m_current.key, unless one of the old flags says the cursor is outside the rows. So the key that was sought has no influence on where moveNext or movePrevious goes.

Take a table with keys 1, 2, 5 and 9 whose current row is 1. A seek with "=" and 4 misses, and moveNext then asks for rowid > 1 and lands on 2, although the caller was looking around 4. With the change it asks for rowid > 4 and lands on 5, while movePrevious from the same miss asks for rowid < 4 and lands on 2. A seek with ">=" and 10 from row 1 is just as misleading: both flags are still false, and movePrevious asks for rowid < 1, finds nothing and reports bof. With the change eof is true straight after the miss, and movePrevious gives 9.

The comparison already tells me where an ordered miss leaves the cursor. If no row is above the key, the cursor is after the last row, and if no row is below it, the cursor is before the first. Setting the matching flag is enough there, because step already treats those flags as positions from which every row lies ahead. One consequence is that moveNext after a missed ">" or ">=" now raises NoCurrentRecord, as it does at any other end of the table, and movePrevious does the same after a missed "<" or "<=". A loop that seeks with ">=" and runs until eof then ends cleanly on a miss.

Only "=" can miss in the middle of the table, so that case needs the sought key itself. Writing it into m_current.key looks simplest, but that member is a qint64 while seek converts the key to a Double. A key of 2.5 cut to 2 would make movePrevious ask for rowid < 2 and skip row 2, and a very large double does not fit the type at all. I therefore keep the converted value unchanged and bind it, just as seek binds it for its own query. From 2.5, moveNext then gives 5 and movePrevious gives 2.

A new member would need a header change, so I keep the key as the single element of m_current.values. No row is current after a miss, and the header says that such values are not readable without a row, so nothing should read them as fields. In step the key is used only when m_position is None and the cursor is not outside. By that point the flag in the direction of travel has already been refused and the opposite flag has been handled as outside, so what remains is a missed seek.

A Null key never reaches the query, so it says nothing about a position. For it I leave the flags alone and store m_current.key as the starting point, which makes the following move bind the same value as today. This also means that step always finds an element to read.

An empty table needs its own check, because the header promises that bof and eof are both true when there is no row, and the comparison alone would set at most one of them. I ask for a single row with LIMIT 1 rather than call recordCount, which would count the whole table to answer a yes-or-no question. This costs one small extra statement per missed numeric seek, and a seek that finds its row pays nothing. I run it before changing any of the cursor's state, so an error there does not leave the cursor half moved.

Tests should use keys with gaps and start from a row far from the sought key. They should pin both directions after a missed "=", including 2.5, then the flags and the refused move after each ordered comparison. An empty table should give both flags, and a Null key should still move from the row read before it. A miss made after reaching eof is also worth a case, since the old flag must not survive it.

@@ -252,10 +252,14 @@
     resolve();
     if (forward ? m_eofFlag : m_bofFlag)
         throwDbError(dberr::NoCurrentRecord);
-    // From before the first row (or after the last) every row lies ahead.
+    // From before the first row (or after the last) every row lies ahead; after a seek that
+    // found nothing, those beyond the key it left in the row's place (seek).
     const bool outside = forward ? m_bofFlag : m_eofFlag;
-    const qint64 from =
-        outside ? (forward ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max()) : m_current.key;
+    QVariant from = m_current.key;
+    if (outside)
+        from = forward ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    else if (m_position == Position::None)
+        from = m_current.values.front();
     if (!fetchTableRow(forward ? QStringLiteral("rowid > ?") : QStringLiteral("rowid < ?"), {from},
                        forward ? "ASC" : "DESC")) {
         m_position = Position::None;
@@ -555,6 +559,16 @@
     m_index = QStringLiteral("PrimaryKey");
 }
 
+namespace {
+
+// Whether the table has any row, without counting them.
+bool tableHasRows(DbConnection& c, const TableInfo& info) {
+    StatementUse q(c, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(info.quotedName));
+    return q.step();
+}
+
+}  // namespace
+
 bool Recordset::seek(const QString& comparison, const QVariant& key) {
     conn();
     if (m_type != Type::Table || m_index.isEmpty())
@@ -569,9 +583,20 @@
     // Keys are whole numbers: a key that is not one can match nothing.
     const QVariant k = coerceForField(FieldDef::make(QStringLiteral("F_CODE"), FieldType::Double), key);
     const bool found = !IsNull(k) && fetchTableRow(QStringLiteral("rowid %1 ?").arg(op), {k}, order);
+    if (!found) {
+        if (!IsNull(k)) {
+            // No row above the key: after the last row. None below it: before the first. A key
+            // missed by "=" lies somewhere among the rows.
+            const bool empty = !tableHasRows(conn(), *m_info);
+            m_bofFlag = empty || op.startsWith(QLatin1Char('<'));
+            m_eofFlag = empty || op.startsWith(QLatin1Char('>'));
+        }
+        // No row is current: the place of its values holds the key that moving starts from, the
+        // one sought as it is (it may have a fraction), or the last row's when Null was sought.
+        m_current.values.assign(1, IsNull(k) ? QVariant(m_current.key) : k);
+        m_position = Position::None;
+    }
     m_noMatch = !found;
-    if (!found)
-        m_position = Position::None;
     return found;
 }
 
